When a check in the variant text form tests fails, the output often does not say what went wrong. Table cases and QVariant values appear as raw bytes, a failing row of fixed20.csv is not identified, and several wrong-type cases share one label. Failures in the writing table, the reading table, the fixed20.csv comparison and the wrong-type test should show the case, the values involved in readable form and, for written text, where it departs from the expected text. What the tests accept or reject must stay as it is.

These tests compare values precisely, but a failure says little about them. GoogleTest prints a type it has no printer for as a dump of its bytes. QtPrinters.h supplies PrintTo for QString and QStringList only, so a QVariant, a WriteCase or a ReadCase gets the dump. For a QVariant those bytes are mostly a pointer and a type number, which tells a maintainer nothing about the value.

The reading table suffers most. ReadsOrRefuses compares target with c.expected as variants, so a mismatch there prints two byte dumps. The test name gives the case, but seeing what the reader actually produced means running the test again under a debugger or adding a temporary print.

The wrong-type test has a different weakness. Its loop labels one check with c.where, and several cases carry the same text, "VariantToString()". The check on the target and the check on the warnings have no label at all. If the target changes in one of those cases, the output does not say which source value was involved.

The comparison with the data file has the same gap in another form. Every row runs the same few checks, and a failure shows two numbers as text without naming the row. If the file cannot be opened, the message repeats only the expression that was false, without the path or the system's reason.

I want one function, Describe, that turns a QVariant into text, and I build it on QDebug because Qt already knows how to print its own value types there. An invalid variant gets its own wording, so an empty expectation cannot be mistaken for a value. Most types then go through QVariant's own output, which includes the type name, and the type matters here as much as the value does.

The map types and DoubleVariantValidator need their own branches. QVariant's debug output gives just the type name for a type with no debug operator registered, so two different maps would look the same. Streaming the extracted QMap directly prints the keys and values. For the range I print each bound or the word "unset", because the text form keeps a missing bound apart from a bound of 0 and the message should do the same.

Registering debug operators with QMetaType, next to the comparators at the top, would be a shorter route for the maps. However, that registration is process-wide, and it would not help with the validator, which declares no stream operator in its header. A local function keeps the effect inside this file.

Precision needs attention as well. QDebug prints six significant digits by default, and some differences that matter here are smaller than that. For example, the polygon text "<1,0.1,2>" is read through float, so its first coordinate is double(0.1f). If a reader returned the double 0.1 instead, six digits would show 0.1 on both sides of the mismatch. With 17 digits, the expected coordinate prints as 0.10000000149011612 and the wrong one as 0.10000000000000001, so the cause can be read from the message.

A global PrintTo for QVariant would look tidier, since EXPECT_EQ would then pick it up by itself. I decide against it because GoogleTest's printer for QVariant is a template that other test sources in the same program may also instantiate, probably without my overload. Two differing instantiations of one template break the one-definition rule. WriteCase and ReadCase live in this file's unnamed namespace, so a PrintTo for each of them is safe, and it replaces the byte dump in the parameter line of a failed test. Both print the case name and its quoted text, with line feeds escaped.

Written texts need one more thing, because many of them are long runs of zeros that are hard to compare by eye. I add a helper that reports the index of the first differing character and a short piece of each text from there. Suppose the writer for double printed six decimals, giving "-2.500000" instead of "-2.50000000000000000000". Today the failure shows just the two whole strings. With the helper it also says that they differ from character 9 on, with "" instead of fourteen zeros. When one text is a prefix of the other, the index is the length of the shorter one, and an empty piece stands for its end.

A writer that refuses its source explains itself only in the log. Writes therefore gets a ScopedLogCapture, as the reading test already has, and the fatal check prints the source and the captured warnings. I do not add an assertion that a successful write logs nothing. That would be a new requirement on the writers, and this work is about what failures say.

For the data file, a SCOPED_TRACE inside the loop names the file, the line number and the row's content, and it covers the fatal check on the number of fields as well. The heading is line 1 and rows starts at 0, so the first row of numbers is line 2 and the trace uses rows + 2. The row has to be kept in a variable before it is split, and trimming still comes first, so the third field carries no line end.

In the reading test a single trace after the call to the reader covers every later check. It shows either the expected value or the words "a refusal", followed by what the target holds. The existing condition for an expected refusal gets a name, because both the trace and the branch now use it, and its two parts stay the same. In the wrong-type loop the trace combines c.where with the described source, so the float case reads "VariantToString() given QVariant(float, 1.5)" and differs from the QVector4D case.

No expected value, warning text or condition changes, so the tests pass and fail exactly where they do now. A separate test for the messages does not seem worthwhile, since it would mostly pin down Qt's debug formatting, which may vary between Qt versions. What deserves care is that Describe also runs for passing cases, because the traces are built eagerly. It must therefore cope with every value in the tables, including invalid ones, and it does so without touching the value or the log.

@@ -14,11 +14,14 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace utils = dorvan::kel::utils;
 using utils::DoubleVariantValidator;
@@ -37,6 +40,58 @@
 const bool s_Comparators = QMetaType::registerEqualsComparator<QMap<int, float>>() &&
                            QMetaType::registerEqualsComparator<NamedQuaternionMap>() &&
                            QMetaType::registerEqualsComparator<NamedVectorMap>();
+
+// ---- Failure messages ---------------------------------------------------------------
+
+// The type and value of a variant for failure messages, where GoogleTest by itself would show the
+// bytes of the QVariant.
+std::string Describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return "an invalid QVariant";
+    QString text;
+    QDebug out(&text);
+    // Enough digits to tell any two doubles apart; with the usual six, 0.1 and double(0.1f) would
+    // look the same.
+    out.nospace() << qSetRealNumberPrecision(17);
+    // QVariant's own output gives no more than the type name for the types handled first.
+    const int type = value.userType();
+    if (type == qMetaTypeId<DoubleVariantValidator>()) {
+        const DoubleVariantValidator range = value.value<DoubleVariantValidator>();
+        out << "DoubleVariantValidator with minimum ";
+        if (range.MinimumBoundIsSet())
+            out << range.GetMinimum();
+        else
+            out << "unset";
+        out << " and maximum ";
+        if (range.MaximumBoundIsSet())
+            out << range.GetMaximum();
+        else
+            out << "unset";
+    } else if (type == qMetaTypeId<QMap<int, float>>()) {
+        out << value.value<QMap<int, float>>();
+    } else if (type == qMetaTypeId<NamedQuaternionMap>()) {
+        out << value.value<NamedQuaternionMap>();
+    } else if (type == qMetaTypeId<NamedVectorMap>()) {
+        out << value.value<NamedVectorMap>();
+    } else {
+        out << value;
+    }
+    return text.toStdString();
+}
+
+// Says where two texts part, which is hard to see by eye in long rows of zeros. Positions count
+// from 0; an empty piece means that the text ends there.
+std::string FirstDifference(const QString& actual, const QString& expected)
+{
+    const int shorter = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return "Texts differ from character " + std::to_string(at) + " on: " +
+           ::testing::PrintToString(actual.mid(at, 16)) + " instead of " +
+           ::testing::PrintToString(expected.mid(at, 16));
+}
 
 // ---- Writing ------------------------------------------------------------------------
 
@@ -54,6 +109,12 @@
     const char* text;
 };
 
+// Found by GoogleTest when it names the parameter of a failed test.
+void PrintTo(const WriteCase& c, std::ostream* os)
+{
+    *os << c.name << ", expected text " << ::testing::PrintToString(std::string(c.text));
+}
+
 class TextWriteTest : public ::testing::TestWithParam<WriteCase>
 {
 };
@@ -61,12 +122,17 @@
 TEST_P(TextWriteTest, Writes)
 {
     const WriteCase& c = GetParam();
+    quortest::ScopedLogCapture capture;
     QVariant target;
-    ASSERT_TRUE(c.write(c.value, target));
+    // A writer gives its reason for refusing only in the log, so the message repeats the warnings.
+    ASSERT_TRUE(c.write(c.value, target)) << "Source: " << Describe(c.value)
+                                          << "\nWarnings: " << ::testing::PrintToString(capture.Warnings());
     // These writers return a QString. The writer for image lists returns a QByteArray and is
     // therefore tested on its own.
-    EXPECT_EQ(target.userType(), int(QMetaType::QString));
-    EXPECT_EQ(target.toString(), QString::fromUtf8(c.text));
+    EXPECT_EQ(target.userType(), int(QMetaType::QString)) << "Target: " << Describe(target);
+    const QString expected = QString::fromUtf8(c.text);
+    EXPECT_EQ(target.toString(), expected) << "Source: " << Describe(c.value) << '\n'
+                                           << FirstDifference(target.toString(), expected);
 }
 
 // A false flag leaves the bound unset and its number unused: Range(false, 0, true, 5) has no
@@ -143,14 +209,20 @@
     // The directory macro must expand to a string literal, since it is joined to the file name at
     // compile time.
     QFile file(QStringLiteral(UTILS_TEST_DATA_DIR "/fixed20.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const std::string fileName = file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << fileName << ": " << file.errorString().toStdString();
     // Skips the heading line, which holds no numbers.
     file.readLine();
     int rows = 0;
     while (!file.atEnd()) {
         // trimmed() removes the line end, which would otherwise stay attached to the third field
         // and spoil the comparison.
-        const QStringList f = QString::fromLatin1(file.readLine()).trimmed().split(QLatin1Char(','));
+        const QString line = QString::fromLatin1(file.readLine()).trimmed();
+        // All rows share the checks below, so the trace tells which row failed. The heading is
+        // line 1 of the file, and the first row of numbers line 2.
+        SCOPED_TRACE(fileName + ", line " + std::to_string(rows + 2) + ": " + line.toStdString());
+        const QStringList f = line.split(QLatin1Char(','));
         // The fields are the kind of number, the number itself and the expected text. The fatal
         // form of the check stops the test before a short row is indexed.
         ASSERT_EQ(f.size(), 3);
@@ -158,13 +230,14 @@
         QVariant text;
         if (f[0] == QLatin1String("double")) {
             ASSERT_TRUE(VariantToString<double>(QVariant(value), text));
-            EXPECT_EQ(text.toString(), f[2]);
+            EXPECT_EQ(text.toString(), f[2]) << FirstDifference(text.toString(), f[2]);
         } else {
             // A vector component holds a float: its exact value is printed.
             ASSERT_TRUE(VariantToString<QVector2D>(QVariant::fromValue(QVector2D(static_cast<float>(value), 0)), text));
             // The text looks like "(x,0.000...)". Everything before the first comma is "(x", and
             // mid(1) drops the bracket, which leaves the component alone.
-            EXPECT_EQ(text.toString().section(QLatin1Char(','), 0, 0).mid(1), f[2]);
+            const QString component = text.toString().section(QLatin1Char(','), 0, 0).mid(1);
+            EXPECT_EQ(component, f[2]) << FirstDifference(component, f[2]);
         }
         ++rows;
     }
@@ -198,12 +271,15 @@
         {&VariantToString<QList<QImage>>, QVariant(QImage()), "VariantToString<QList<QImage>>()"},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same warning, so the trace shows the source as well, whose type
+        // tells them apart.
+        SCOPED_TRACE(std::string(c.where) + " given " + Describe(c.value));
         // Each case expects exactly one warning, so those of the case before have to go.
         capture.Clear();
         // An int that no writer here would produce, so any write to the target would show.
         QVariant target(42);
-        EXPECT_FALSE(c.write(c.value, target)) << c.where;
-        EXPECT_EQ(target, QVariant(42));
+        EXPECT_FALSE(c.write(c.value, target));
+        EXPECT_EQ(target, QVariant(42)) << "Target: " << Describe(target);
         EXPECT_EQ(capture.Warnings(), QStringList{QString::fromLatin1(c.where) + " - Invalid source variant type"});
     }
 }
@@ -226,6 +302,12 @@
     const char* warning;
 };
 
+// Found by GoogleTest when it names the parameter of a failed test.
+void PrintTo(const ReadCase& c, std::ostream* os)
+{
+    *os << c.name << ", reading " << ::testing::PrintToString(std::string(c.text));
+}
+
 // Some cases mark the edge of a numeric range. A size is read through floats, where 2147483647
 // would round up to 2147483648 and no longer fit an int. The largest usable value is therefore
 // 2147483520, while the lower limit -2147483648 is exact.
@@ -243,7 +325,12 @@
     const bool ok = c.read(QVariant(QString::fromUtf8(c.text)), target);
     // Failure is expected only if there is no expected value and there is a warning. Either
     // condition alone belongs to a successful read, so both are needed.
-    if (!c.expected.isValid() && *c.warning) {
+    const bool refusal = !c.expected.isValid() && *c.warning;
+    // Built after the read, so that a failure of any check below shows what the reader left in the
+    // target.
+    SCOPED_TRACE("Expected: " + (refusal ? std::string("a refusal") : Describe(c.expected)) +
+                 "\nTarget: " + Describe(target));
+    if (refusal) {
         EXPECT_FALSE(ok);
         EXPECT_EQ(target, QVariant(QStringLiteral("untouched")));
     } else {
